In the year-end takeover dialog, a box greys out under Auswahl when another box it depends on is unticked, but nothing tells the user why. Hovering over such a greyed-out box should name the unticked boxes it needs, so the user knows what to tick.

Zeigen copies two things from core into each box: Gesetzt as the checked state and Aktiv as the enabled state. When the user unticks Rubriken under Auswahl, Vorlagen is unticked and disabled in the same pass, and the box itself carries no explanation. The rule exists in core as UebernahmeMoeglich: templates, recurring and scheduled bookings and filters need both categories and accounts, and the opening balances need the accounts. The dialog never puts that rule into words.

A tool tip suits this because it leaves the layout alone, and Qt shows tool tips over disabled widgets too. I could hard-code one sentence per flag, but that would copy core's dependency rule into the dialog, where it could drift. Instead I ask UebernahmeMoeglich with every flag set except one. If the box's flag is then impossible, the missing one is a prerequisite. Only prerequisites that are currently unticked are named, and their names come from UebernahmeText without the mnemonic ampersand, so the hint matches the captions on screen.

With Auswahl chosen and only Rubriken unticked by the user, Vorlagen is greyed out without a hint today; afterwards its tool tip reads "Nur zusammen mit Rubriken". If Konten is unticked as well, the tool tip becomes "Nur zusammen mit Rubriken und Konten", while the box for the opening balances says "Nur zusammen mit Konten".

Under Alle and Keine the boxes are disabled because of the radio button, not because of a missing prerequisite, so the hint must stay empty there. It must also disappear once the box is enabled again, which follows from setting it on every pass of Zeigen, even when the text is empty. The constructor comment saying that only the checked and enabled states change later has to mention the tool tip too. A test should pin down the two texts for Vorlagen, the one for the opening balances, and the empty tool tip after Rubriken and Konten are ticked again or after switching to Keine.

@@ -25,6 +25,23 @@
     "RgmBuchungenCBox", "TerminbuchungenCBox", "FilterCBox", "TextbausteineCBox",
     "KStellenCBox",    "MwstCBox",          "AnfangsstaendeCBox",
 };
+
+// The tool tip of a box: under Auswahl, the unticked boxes that a disabled one needs; else empty.
+QString BoxHinweis(const AbschlussAuswahl& auswahl, int flag) {
+  QString text;
+  if (auswahl.Art() != UebernahmeArt::Auswahl || auswahl.Aktiv(flag)) return text;
+  for (int i = 0; i < kUebernahmeFlags; ++i) {
+    if (i == flag || auswahl.Gesetzt(i)) continue;
+    // Core's rule tells what is needed: the flag is not possible when only this one is missing.
+    Uebernahme flags;
+    flags.fill(true);
+    flags[std::size_t(i)] = false;
+    if (UebernahmeMoeglich(flags, flag)) continue;
+    text += text.isEmpty() ? QStringLiteral("Nur zusammen mit ") : QStringLiteral(" und ");
+    text += QString::fromUtf8(UebernahmeText(i)).remove(QLatin1Char('&'));
+  }
+  return text;
+}
 }  // namespace
 
 TNeuAbschlussDlg::TNeuAbschlussDlg(bool mwstAktiv, QWidget* parent) : QDialog(parent), auswahl_(mwstAktiv) {
@@ -51,7 +68,7 @@
     QCheckBox* box = new QCheckBox(QString::fromUtf8(UebernahmeText(i)), gruppe);
     box->setObjectName(QLatin1String(kBoxNamen[i]));
     // Whether a box shows is decided here once by core; later only its checked and enabled states
-    // change.
+    // and its tool tip change.
     box->setVisible(auswahl_.Sichtbar(i));
     boxen->addWidget(box);
     Boxen[std::size_t(i)] = box;
@@ -106,6 +123,7 @@
     const QSignalBlocker sperre(box);
     box->setChecked(auswahl_.Gesetzt(i));
     box->setEnabled(auswahl_.Aktiv(i));
+    box->setToolTip(BoxHinweis(auswahl_, i));
   }
 }
 
